Every benchmark scene here gives each member about 100 square units, so members are rarely within the pathfind behavior's separation radius of 1.5. The cost of separation in a dense squad therefore goes unmeasured, and so does the neighbour grid's advantage over the plain scans there. Please add benchmarks of denser squads: one that times the tick, and one that sets grid against scans in lockstep and checks that both give bit-identical positions and velocities. Each benchmark should also report how many members stood that close on average. Existing benchmarks keep their names, arguments and scenes.

The scene fixes its density in one place: `m_size` is `10.0f * std::sqrt(static_cast<float>(members))`, so the map's area is always 100 times the member count. The members' coordinates are then drawn uniformly between 0 and `m_size`. Raising the member count makes the map larger but never denser, and no benchmark argument can change that.

This matters because of what the tick does with nearby members. `cPathfindBehavior` is built with a separation radius of 1.5, and its header says it turns the steering toward the direction of every other entity strictly closer than that. A circle of radius 1.5 covers about 7.07 square units. At one member per 100 square units, a member therefore has on average about 0.07 others inside that circle, edges of the map aside. The part of separation that deals with close entities hardly runs.

The comparison of grid and plain scans has the same blind spot. A plain scan probably costs about the same wherever the members stand, because it looks at all of them. A grid query reads the candidates in nearby cells, and their number may depend on density. `BM_SquadTick` and `BM_SquadTickPlainScans` can only be compared at the one density, and only across two separate runs.

The member spacing should therefore become a property of the scene. I prefer a length to an area, because the present formula already multiplies a length of 10 by the square root of the count. Keeping that form with a default of `10.0f` evaluates the same float expression, so existing scenes keep exactly the size they have now. An area per member would need `std::sqrt(100.0f * members)`, which can round differently and would shift the positions drawn from the generator.

The constructor already takes two booleans, the second with a default. A third parameter after them would give calls such as `Scene(members, true, false, 2.0f)`, which nobody can read without looking up the signature. A small `SceneOptions` struct with default member initializers names each choice, and each benchmark then sets only the field in which it differs. The defaults are grid on, lists left to the behaviors and spacing 10, which is what `BM_SquadTick` uses today.

Take 1000 members. Under the present lines the side is 10 times 31.62, about 316 units, whatever the benchmark asks for. With a spacing of 2 the side becomes about 63 units, which leaves 4 square units per member. The expected number of others within 1.5 rises from about 0.07 to about 1.77 for uniformly placed members, and a spacing of 4 gives about 0.44. So 4 and 2 cover the step from occasional to constant contact.

Those figures describe only the initial placement. Once the members walk, separation pushes them apart while shared routes and goals probably draw them together, so the nominal spacing says little about the crowding during the timed ticks. The report therefore needs a measured value, taken from the positions at the end of the run. I put it under `close_members` in both shared runners, so that the uncrowded benchmarks carry the figure to compare with.

The count has to use the behavior's own rule: strictly closer than the radius, other members only. To keep the two from drifting apart, the 1.5 passed to `m_behavior` becomes a constant that the count uses as well. Two members exactly 1.5 apart are not counted, which matches what the header says about separation.

Comparing all pairs would be wasteful, since `BM_SquadTick` goes up to 100000 members, which is about five billion pairs. Asking the world's neighbour index is no better: it may decline to answer, and it is one of the two things under comparison. Sorting a copy of the positions by x and looking ahead only while the x difference stays below the radius is simple and independent of the index. On the default map of 100000 members, a strip 1.5 units wide holds about 47 of them.

The early stop loses no pair. If the x difference is at least 1.5, its square is at least 2.25, and the length computed from it is not below 1.5 either. Each pair is found once and counts for both members, hence the factor of two. For three members on a line at x of 0, 1 and 5, the one close pair gives 2 divided by 3, about 0.67. The count runs after the loop over `state`, so it stays out of the measured time.

For grid against scans, the lockstep loop in `BM_SquadTickOverEveryNeighbourList` already does what I want: it times two scenes alternately, compares positions and velocities with `memcmp`, and reports the ratio. Copying it would leave two loops to maintain, so I move it into `RunLockstep`, which takes the options of both scenes. The existing benchmark becomes a call with default options against options that build every list. Its `ratio` is still the first scene's time over the second's, so its meaning is unchanged.

The bitwise check is also worth more in a dense scene. The index header promises exactly the answers of the plain scans, in the same order, and that order only matters when a member has several close neighbours to steer away from one after the other. At the default spacing that seldom happens. If the two paths ever disagreed, the run would end with the existing "the scenes went apart" error.

For arguments, the crowded tick uses 1000 and 10000 members at spacings 4 and 2, because `BM_SquadTick` already provides the figure at 10. The comparison with the scans also includes spacing 10, since no lockstep ratio exists there yet. Both member counts lie well above the index's `kMinEntities` of 48, so the grid is not declined for being too small. I stop at 10000 because `BM_SquadTickPlainScans` stops there too, and I name the two arguments so that the second is not mistaken for another count.

What should be pinned down is mostly built into the benchmarks themselves: the lockstep comparison must finish without its error at all three spacings, and `RunTicks` keeps its check that the bucketed routes match the network's on the denser maps. Beyond that, a reader should see `close_members` rise clearly as the spacing shrinks. The opening comment, which presents one member per 100 square units as the only layout, has to mention the crowded scenes as well.

@@ -1,6 +1,7 @@
 // One world tick of a squad of members that walk a generated network with the pathfind behavior and
 // run a state machine of built-in elements. The network's area grows with the member count (about
-// one member per 100 square units), as in a real game level.
+// one member per 100 square units), as in a real game level; the crowded scenes give each member less
+// room, so that separation has close members to keep apart.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,25 @@
     "<state> Resting 0 <iterate_action> Add 0.033 <trans> >= Walking 1 <exit_action> Multiply 0 </state>\n";
 
 constexpr float kSpacing = 6.0f;
+constexpr float kSeparationRadius = 1.5f;
+
+// What sets one scene apart from another of as many members.
+struct SceneOptions {
+    bool grid = true;                 // the world's neighbour index, else the plain scans
+    bool everyNeighbourList = false;  // build every entity's lists, read or not
+    // The map's area is this squared for each member: 10 gives one member per 100 square units.
+    float memberSpacing = 10.0f;
+};
 
 class Scene {
 public:
-    explicit Scene(int members, bool grid, bool everyNeighbourList = false)
-        : m_size(10.0f * std::sqrt(static_cast<float>(members))),
+    Scene(int members, const SceneOptions& options)
+        : m_size(options.memberSpacing * std::sqrt(static_cast<float>(members))),
           m_random(1234),
-          m_behavior(0.2f, 1.0f, 1.5f, 5.0f, {0, 0, 1}, &m_network) {
+          m_behavior(0.2f, 1.0f, kSeparationRadius, 5.0f, {0, 0, 1}, &m_network) {
         BuildNetwork();
-        m_world.GetNeighbourIndex().SetEnabled(grid);
-        m_world.m_buildEveryNeighbourList = everyNeighbourList;
+        m_world.GetNeighbourIndex().SetEnabled(options.grid);
+        m_world.m_buildEveryNeighbourList = options.everyNeighbourList;
         auto* group = new cGroup(&m_world);
         m_world.AddGroup(group);
         std::uniform_real_distribution<float> coordinate(0.0f, m_size);
@@ -197,6 +207,26 @@
     const std::vector<cSquadMemberEntity*>& Members() const { return m_members; }
     bool RoutesAgree() const { return m_routesAgree; }
 
+    // How many other members stand strictly closer to a member than the separation radius, on average.
+    // A sweep along x, so that it asks nothing of the neighbour index and stays quick for 10^5 members.
+    double CloseMembersPerMember() const {
+        std::vector<Vector3> places;
+        places.reserve(m_members.size());
+        for (const cSquadMemberEntity* m : m_members) {
+            places.push_back(m->m_position);
+        }
+        std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size() && places[j].x - places[i].x < kSeparationRadius; ++j) {
+                if (Length(places[j] - places[i]) < kSeparationRadius) {
+                    ++pairs;
+                }
+            }
+        }
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(places.size());
+    }
+
 private:
     struct Placed {
         Vector3 position;
@@ -218,9 +248,9 @@
     bool m_routesAgree = true;
 };
 
-void RunTicks(benchmark::State& state, bool grid) {
+void RunTicks(benchmark::State& state, const SceneOptions& options) {
     const int members = static_cast<int>(state.range(0));
-    Scene scene(members, grid);
+    Scene scene(members, options);
     if (!scene.RoutesAgree()) {
         state.SkipWithError("the bucketed routes differ from the network's");
         return;
@@ -240,51 +270,91 @@
     state.counters["per_member"] =
         benchmark::Counter(static_cast<double>(members),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["close_members"] = scene.CloseMembersPerMember();
 }
 
 void BM_SquadTick(benchmark::State& state) {
-    RunTicks(state, true);
-}
-
-// Today's tick beside the same tick building every entity's neighbour lists, as every tick did before
-// the lists were left to the behaviors that read them: the two scenes run in lockstep, are checked to
-// stay bit for bit the same, and the ratio of their times is the counter.
-void BM_SquadTickOverEveryNeighbourList(benchmark::State& state) {
+    RunTicks(state, SceneOptions{});
+}
+
+// The same tick with less room for each member; the second argument is the member spacing.
+void BM_SquadTickCrowded(benchmark::State& state) {
+    SceneOptions options;
+    options.memberSpacing = static_cast<float>(state.range(1));
+    RunTicks(state, options);
+}
+
+// Two scenes whose options must not change where anyone walks: they run in lockstep, are checked to stay
+// bit for bit the same, and the ratio of their times, first over second, is a counter.
+void RunLockstep(benchmark::State& state, const SceneOptions& firstOptions,
+                 const SceneOptions& secondOptions) {
     const int members = static_cast<int>(state.range(0));
-    Scene lazy(members, true), every(members, true, true);
-    double lazySeconds = 0.0, everySeconds = 0.0;
+    Scene first(members, firstOptions), second(members, secondOptions);
+    double firstSeconds = 0.0, secondSeconds = 0.0;
     int tick = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        lazy.Tick();
+        first.Tick();
         auto t1 = std::chrono::steady_clock::now();
-        every.Tick();
+        second.Tick();
         auto t2 = std::chrono::steady_clock::now();
-        lazySeconds += std::chrono::duration<double>(t1 - t0).count();
-        everySeconds += std::chrono::duration<double>(t2 - t1).count();
+        firstSeconds += std::chrono::duration<double>(t1 - t0).count();
+        secondSeconds += std::chrono::duration<double>(t2 - t1).count();
         if (++tick % 30 == 0) {
-            lazy.SendOnArrivals();
-            every.SendOnArrivals();
-        }
-    }
-    for (std::size_t i = 0; i < lazy.Members().size(); ++i) {
-        const cSquadMemberEntity& a = *lazy.Members()[i];
-        const cSquadMemberEntity& b = *every.Members()[i];
+            first.SendOnArrivals();
+            second.SendOnArrivals();
+        }
+    }
+    for (std::size_t i = 0; i < first.Members().size(); ++i) {
+        const cSquadMemberEntity& a = *first.Members()[i];
+        const cSquadMemberEntity& b = *second.Members()[i];
         if (std::memcmp(&a.m_position, &b.m_position, sizeof(Vector3)) != 0 ||
             std::memcmp(&a.m_velocity, &b.m_velocity, sizeof(Vector3)) != 0) {
             state.SkipWithError("the scenes went apart");
             return;
         }
     }
-    state.counters["ratio"] = lazySeconds / everySeconds;
-}
+    state.counters["ratio"] = firstSeconds / secondSeconds;
+    state.counters["close_members"] = first.CloseMembersPerMember();
+}
+
+// Today's tick beside the same tick building every entity's neighbour lists, as every tick did before
+// the lists were left to the behaviors that read them.
+void BM_SquadTickOverEveryNeighbourList(benchmark::State& state) {
+    SceneOptions every;
+    every.everyNeighbourList = true;
+    RunLockstep(state, SceneOptions{}, every);
+}
+
+// The grid beside the plain scans as the members draw closer; the second argument is the member spacing.
+void BM_SquadTickCrowdedOverPlainScans(benchmark::State& state) {
+    SceneOptions withGrid;
+    withGrid.memberSpacing = static_cast<float>(state.range(1));
+    SceneOptions withScans = withGrid;
+    withScans.grid = false;
+    RunLockstep(state, withGrid, withScans);
+}
+
 void BM_SquadTickPlainScans(benchmark::State& state) {
-    RunTicks(state, false);
+    SceneOptions options;
+    options.grid = false;
+    RunTicks(state, options);
 }
 
 BENCHMARK(BM_SquadTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquadTickOverEveryNeighbourList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquadTickPlainScans)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Spacing 10 is BM_SquadTick itself.
+BENCHMARK(BM_SquadTickCrowded)
+    ->ArgNames({"members", "spacing"})
+    ->Args({1000, 4})->Args({1000, 2})
+    ->Args({10000, 4})->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadTickCrowdedOverPlainScans)
+    ->ArgNames({"members", "spacing"})
+    ->Args({1000, 10})->Args({1000, 4})->Args({1000, 2})
+    ->Args({10000, 10})->Args({10000, 4})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
